The tests for damaged containers can pass a reader that is wrong. After a refused load we only check that one entry is left, so a reader that swaps the kept entry for the first one of the damaged container goes unnoticed. The random mutation test checks nothing after a refusal, ignores the space taken by headers and reads streams without checking that they exist. Please make both tests prove that a refused load leaves the earlier entry intact, cover containers that go wrong after a good first entry, and hold accepted loads to the bytes given.

The comment in the hostile container test promises that a failed load keeps what was there, but the check under it is only `EXPECT_EQ(dir.Count(), 1)`. The directory starts with a single entry named "kept", so a count of 1 is also what remains if the reader clears its list, stores the first entry of the damaged container and then throws. The number is right while the content is wrong, and that is exactly the failure the comment rules out.

Take a container whose second entry has a size of -4. A reader that stores entries as it goes drops "kept", stores the first entry and raises `EReadError` on the second. `Count()` is 1, so the present check passes. If the name and the bytes are compared as well, the entry is no longer "kept" with the data "k", and the test fails as it should. A reader that leaves its list alone until everything has been checked passes in both cases.

The table of cases needs to provoke that situation on purpose. The size cases next to the end of the table damage offset `4 + 256`, which is the size field of the first entry, so a reader that stores entries one by one has nothing good to store yet. I want cases where the first entry is whole: a negative size in the second entry, a second entry that claims one byte more than there is, and a count of 3 over two entries. The second size field is at `4 + 260 + 256`, one header further on. The value 5 is one too many only if the second entry carries four bytes, which should be checked against how `packed` is built.

The random mutation test has the same gap in a wider form. Its directory starts empty and its `catch` block does nothing, so a reader that leaves half a container behind after a refusal is never noticed. Starting each round from the same known entry and checking it in the `catch` block turns every refused mutation into a test of the promise. The same known entry also helps on success: if the load returns normally and "kept" is still the only entry, the load silently did nothing, and that should fail too.

The success branch is also too lenient. It sums the stream sizes and compares `total` with `bytes.size()`, ignoring the count field and the headers. Suppose the bytes number 600 and the reader reports three entries with 50 bytes of data. The present check compares 50 with 600 and passes. The layout needs 4 bytes for the count, three headers of 260 and the 50 bytes of data, which makes 834, so such a result cannot have come from those 600 bytes. Starting the sum at 4 plus `Count()` times `TStreamDirector::kHeaderSize` catches it, and the new bound is never looser than the old one.

That loop also dereferences `item.Stream` without a check, although the field is a `std::optional`. If the reader ever left a stream out, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before the dereference gives a clean failure. The bound stays an upper limit and not an equality, because a mutation can append bytes or lower the count, and I do not want this test to decide whether trailing bytes are acceptable.

Both tests need the same starting entry and the same comparison, so I put them in two small helpers in the anonymous namespace. Repeating the name and data in each place would let the two copies drift apart. The comparison returns a `bool`, so each call site can attach its own context: `c.what` in the table test and the round number in the random one. I keep the existing `Count()` check beside it, because it prints the actual number when it fails.

Only the tests become stricter; the reader itself needs no change. The header promises that the count and every size are checked against what remains before anything is allocated, so the new cases should raise the same "Stream read error". The random generator keeps its fixed seed and the order of its calls, so the mutated inputs stay the same and a reported round number can be reproduced.

@@ -18,6 +18,23 @@
     QFile f(QStringLiteral(VRL_TEST_DATA_DIR "/golden/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// A container with one known entry, to see what a load does to it.
+TStreamDirector keptDirector()
+{
+    TStreamDirector dir;
+    dir.AddBytes(QStringLiteral("kept"), "k");
+    return dir;
+}
+
+// Whether the container holds the entry of keptDirector(), unchanged, and no other.
+bool holdsOnlyKept(const TStreamDirector &dir)
+{
+    if (dir.Count() != 1)
+        return false;
+    const TStreamItem item = dir.GetItem(0);
+    return item.Name == QStringLiteral("kept") && item.Stream == QByteArray("k");
 }
 
 } // namespace
@@ -124,10 +141,13 @@
         {"huge count", withInt(packed, 0, 0x7fffffff)},
         {"negative size", withInt(packed, 4 + 256, -5)},
         {"oversized entry", withInt(packed, 4 + 256, 0x7ffffff0)},
+        // The first entry is whole in these: a reader storing it at once would hold one entry.
+        {"negative second size", withInt(packed, 4 + 260 + 256, -4)},
+        {"second entry a byte too long", withInt(packed, 4 + 260 + 256, 5)},
+        {"one entry too many", withInt(packed, 0, 3)},
     };
     for (const auto &c : cases) {
-        TStreamDirector dir;
-        dir.AddBytes(QStringLiteral("kept"), "k");
+        TStreamDirector dir = keptDirector();
         try {
             dir.LoadFromStream(c.bytes);
             ADD_FAILURE() << c.what << " loaded";
@@ -136,6 +156,7 @@
         }
         // A failed load keeps what was there.
         EXPECT_EQ(dir.Count(), 1) << c.what;
+        EXPECT_TRUE(holdsOnlyKept(dir)) << c.what;
     }
 }
 
@@ -159,14 +180,20 @@
             if (bytes.isEmpty())
                 break;
         }
-        TStreamDirector dir;
+        TStreamDirector dir = keptDirector();
         try {
             dir.LoadFromStream(bytes);
-            qint64 total = 0;
-            for (const TStreamItem &item : dir.Items())
-                total += item.Stream->size();
-            EXPECT_LE(total, bytes.size());
+            EXPECT_FALSE(holdsOnlyKept(dir)) << "round " << round;
+            // The count, the headers and the data all have to come out of the given bytes.
+            qint64 used = 4 + qint64(dir.Count()) * TStreamDirector::kHeaderSize;
+            for (const TStreamItem &item : dir.Items()) {
+                ASSERT_TRUE(item.Stream) << "round " << round;
+                used += item.Stream->size();
+            }
+            EXPECT_LE(used, bytes.size()) << "round " << round;
         } catch (const EReadError &) {
+            // A refused load leaves the earlier entry alone.
+            EXPECT_TRUE(holdsOnlyKept(dir)) << "round " << round;
         }
     }
 }
